When the URL of a download test redirects to another server and the download fails there, the failure text still names the first server. A refused connection, a name that does not resolve, a failed TLS handshake, an HTTP error status or an empty answer is then blamed on a machine that worked. After a redirect, the text should name the server or URL that the redirect led to, with its port where the text gives one. Without a redirect, the texts should stay as they are, and so should the failure kinds in both cases.

`FailureOf` takes everything it says about the server from the request. `host` is `request.address.text`, `port` is `request.target.port`, the HTTP status text quotes `request.target.url`, and the text for an unresolved name quotes `request.target.host`. The text for a transfer that brings no data also quotes `request.target.url`. All of these values are fixed before the transfer starts, so none of them can reflect a redirect that libcurl follows during it.

That matters because a large public file is often served through a redirect to a mirror, and I expect the handle to be set up to follow those. The error code and `CURLINFO_OS_ERRNO` then describe the last connection, while the words around them describe the first. A user who reads that nothing listens at the first server's address goes looking at a machine that has just answered correctly.

libcurl already knows the right answer. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used, even when connecting to it failed. I put both behind one helper, `LastEndpoint`, which returns the URL, name, host and port that a message needs. `FailureOf` calls it once, and the branch for an empty answer calls it for the URL. The order in which causes are checked does not depend on it, and neither do the failure kinds that callers branch on.

For the host and port I considered `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`, which would keep the address numeric. They describe a connection, however, and after a failed connect or a failed name lookup they may be empty or left over from the previous hop. The effective URL is reliable in exactly those cases. I split it with libcurl's own URL parser, so user information, IPv6 brackets and default ports follow the same rules as the transfer itself. `CURLU_DEFAULT_PORT` supplies the port when the URL leaves it out.

Take a target on port 80 that redirects to a server named mirror on port 8443, where the connection is refused. Today the text says that nothing listens at the first server's numeric address on port 80. With the new lines, `LastEndpoint` sees a redirect count of 1 and returns mirror and 8443, so the text says that nothing listens at mirror port 8443. If the redirect leads to an https URL without a port and that server answers 404, the status text quotes that https URL instead of the one the user typed. If the connection or the handshake with it fails instead, the port shown is 443.

Without a redirect the count is 0 and the helper returns the request's own values, so those texts stay the same. The one visible difference in style is that a redirected host appears by name rather than as a numeric address. This also holds for a redirect from http to https on the same machine. I accept it, because `request.address` was resolved for the first server only, and showing it beside another server's port would be wrong. The formats keep their wording and placeholders, so existing translations still apply.

If the effective URL is missing or the parser rejects it, for example because the scheme is one it does not know, the helper returns the request's values as a whole. A mix of the old host and the new port would mislead more than the original text does. The effective URL belongs to the handle, so it is copied into a `std::string` while the handle is alive. The strings from the parser are copied and then released with `curl_free`. Losing the typed URL from the text is tolerable, since the user has just entered it.

Tests need a local server that answers with a redirect. One case should redirect to a closed port and expect `FailureKind::Refused` with the second port in the text. Another should redirect to a path that answers 404 and expect `FailureKind::HttpStatus` with the second URL. A third should redirect to an empty body and expect that second URL as well. The same failures without a redirect should keep their present texts, including the numeric address for the refused connection.

@@ -96,12 +96,48 @@
   }
 }
 
+// The server a failure text names.
+struct Endpoint {
+  std::string url;
+  std::string name;  // as the URL gives it
+  std::string host;  // numeric where the address is known, else the name
+  std::string port;
+};
+
+// One part of a parsed URL, empty when it has none. A port left out is the scheme's default.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
+// The server the transfer dealt with last: the target itself, or where the last redirect led.
+// request.address belongs to the target only, so a redirected host goes by its name.
+Endpoint LastEndpoint(CURL* curl, const StreamRequest& request) {
+  const Endpoint target{request.target.url, request.target.host, request.address.text,
+                        std::to_string(request.target.port)};
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return target;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) return target;
+  const std::string name = UrlPart(parsed.get(), CURLUPART_HOST);
+  const std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+  if (name.empty() || port.empty()) return target;
+  return {effective, name, name, port};
+}
+
 // Checks causes in this order: HTTP status, TLS, name lookup, the OS error for refused or
 // unroutable connections, then connect failures and time-outs. Anything else gets the generic text
 // with detail.
 StreamFailure FailureOf(CURLcode code, CURL* curl, const StreamRequest& request, const char* detail) {
-  const Phrase host = request.address.text;
-  const Phrase port = std::to_string(request.target.port);
+  const Endpoint server = LastEndpoint(curl, request);
+  const Phrase host = server.host;
+  const Phrase port = server.port;
   long osError = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
   if (code == CURLE_HTTP_RETURNED_ERROR) {
@@ -109,7 +145,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return {FailureKind::HttpStatus,
             Phrase::Format(ZF_SHARED_TRANSLATABLE("zf::measure", "the server answered HTTP status %1 for %2"),
-                           {std::to_string(status), request.target.url})};
+                           {std::to_string(status), server.url})};
   }
   if (IsTlsError(code))
     return {FailureKind::TlsFailure,
@@ -117,7 +153,7 @@
                            {host, port, detail})};
   if (code == CURLE_COULDNT_RESOLVE_HOST)
     return {FailureKind::NoRoute, Phrase::Format(ZF_SHARED_TRANSLATABLE("zf::measure", "the name %1 does not resolve"),
-                                                 {request.target.host})};
+                                                 {server.name})};
   if (osError == ECONNREFUSED)
     return {FailureKind::Refused,
             Phrase::Format(ZF_SHARED_TRANSLATABLE("zf::measure", "nothing listens at %1 port %2 (connection refused)"),
@@ -197,7 +233,8 @@
   if (!transfer.firstByte || transfer.bytes == 0) {
     failure = {
         FailureKind::Failed,
-        Phrase::Format(ZF_SHARED_TRANSLATABLE("zf::measure", "the server sent no data for %1"), {request.target.url})};
+        Phrase::Format(ZF_SHARED_TRANSLATABLE("zf::measure", "the server sent no data for %1"),
+                       {LastEndpoint(handle, request).url})};
     return Failure(failure.text);
   }
   StreamResult result;
